Several modifier combinations that a PC keyboard has cannot be named today. Alt with a digit or an unshifted punctuation key is unknown, and so is Ctrl with 2, 6, -, [, ] or \. Ctrl with Esc, Space or Tab is refused, as is Shift held together with Ctrl or Alt, so a window user pressing Ctrl+Shift+Home gets plain Home. Please make these names give the codes a DOS program expects, with Shift making no difference beside Ctrl or Alt. Names that work today must keep their codes, and Ctrl with Alt stays refused.

KeyByName turns a name such as "ctrl+home" into a character and a scan code. After the modifier prefixes are gone it tries the function keys, then NamedKeys, then CharKeys, then single letters. The missing combinations all come from the shape of those steps, so I want to settle the shape first and then fill in the codes.

The two tables each hold half of what a key needs. A NamedKeys row has a scan code per modifier, but only one Character, which is 0 in every row, and the loop sets character to 0 without reading it. A CharKeys row has a real character but a single Scan for all modifiers, so the differences between modifiers live in a chain of conditions after the lookup.

That chain is where Ctrl+Tab fails. On a PC it gives character 0 and scan code 148, while plain Tab gives 9 and 15. A CharKeys row has no place for a second scan code, and the last condition refuses Ctrl with Esc, Space and Tab alike. Another special case would make Ctrl+Tab work, but the chain would then be changing scan codes as well as characters.

I prefer to give every combination its own pair. A small KeyCode struct holds a character and a scan code, and NamedKey then has one KeyCode each for Plain, Shift, Ctrl and Alt. The rows from CharKeys move into the same table and the condition chain disappears. Enter, for instance, reads {13, 28}, {13, 28}, {10, 28}, {0, 28}, which states directly that Ctrl gives a line feed and Alt gives no character.

The digit and punctuation keys fit the same table. With Alt, 1 to 9 and 0 give the scan codes 120 to 129, - gives 130 and = gives 131, all with character 0. The other punctuation keys give 0 and their ordinary scan code, such as 39 for the semicolon. With Ctrl only six of these keys have a code: 2 gives 0 and 3, 6 gives 30 and 7, - gives 31 and 12, [ gives 27 and 26, ] gives 29 and 27, and \ gives 28 and 43.

I considered computing these codes in the letter branch, because Alt with a letter also gives 0 and a scan code. The number row breaks that idea: its Alt codes are a run of their own, and most of its keys have nothing under Ctrl. A formula would also need a separate check that the name is an unshifted key, or "alt+!" would pass as "alt+1". With rows, "alt+!" simply matches no name.

Some cells must say that there is no answer. The present loop already returns false for a scan code of 0, and I keep that rule through a constant named NoCode. The digit and punctuation rows use it for Plain and Shift, so "1" and "shift+1" are still refused. Those keys are typed as characters, and both the script and the window already pass typed characters through ScanOfCharacter.

Take "alt+1" as an example. Today the prefix is stripped and "1" remains; it is no function key, it is in neither table and it is not a letter from a to z, so the name is unknown. With the new row the Alt cell is {0, 120}, so the character is 0 and the scan code is 120. "ctrl+1" finds the same row, meets NoCode and is still refused.

The second gap is in the modifier count. At present mods > 1 refuses any two different modifiers. The window code asks for the name with its prefix first and, if that fails, for the bare name. With Ctrl and Shift both down on Home, the first lookup fails and the second gives 0 and 71, the code of plain Home. A PC gives 0 and 119 there, because Shift makes no difference once Ctrl is held.

So the count goes away, and the only pair still refused is Ctrl with Alt. The order of the questions then matters. The function-key expression and the NamedKeys lookup both ask about Shift first today, which would turn "ctrl+shift+f3" into 86, the Shift+F3 code. Asking about Ctrl, then Alt, then Shift gives 94 + 3 - 1 = 96, the same as "ctrl+f3". The letter branch already starts with Ctrl, so there only the condition on mods has to become a test that some modifier is set.

I leave Ctrl with Alt refused on purpose. On some keyboard layouts the AltGr key arrives as exactly that pair, and it is used to type ordinary characters. If "ctrl+alt+q" began to answer, the window could probably push a key code in addition to the typed character. Refusing the pair keeps today's result for it.

Callers will notice a few differences in the window. Ctrl+Tab reaches the program today as 9 and 15 through the fallback to the bare name, and it becomes 0 and 148. Ctrl+Esc and Ctrl+Space give 27 and 1, and 32 and 57, which is what the fallback gives already, so there only a direct lookup changes. Whether the window passes digit and punctuation keys with Alt to KeyByName at all still has to be checked, as does whether a script can write a name such as "alt+," without the comma being taken as a separator.

Moving rows from one table to the other is the step most open to slips, so I carry the old results over exactly. Shift+Tab stays 0 and 15, Ctrl+Backspace stays 127 and 14, and Alt with Esc, Enter, Space, Tab or Backspace stays character 0 with the plain scan code. The aliases "escape", "return" and "bs" keep rows equal to those of "esc", "enter" and "backspace".

A test should pin both sides. For the new names I would check "alt+1", "alt+0", "alt+=", "ctrl+2", "ctrl+6", "ctrl+tab" and "ctrl+shift+home", comparing the character as well as the scan code, since "ctrl+2" legitimately has character 0. For the refusals I would check "1", "shift+1", "ctrl+1", "alt+!" and "ctrl+alt+x". One check for each moved name and modifier that works today would guard the table itself.

@@ -1,4 +1,4 @@
-// Names of keys and their DOS codes: the character (0 for keys without one)
+// Names of keys and their DOS codes: the character (0 for keys and combinations without one)
 // and the scan code a PC keyboard gives with it.
 #include <cstring>
 #include <string>
@@ -9,25 +9,51 @@
 
 // Turns the name of a key, such as "ctrl+home", into the character and scan code a DOS program
 // reads for it. KeyByName lowers the name, strips its modifier prefixes, then tries the function
-// keys, NamedKeys, CharKeys and single letters in that order. Letters get their scan code from
+// keys, NamedKeys and single letters in that order. Letters get their scan code from
 // ScanOfCharacter, which works back from a character to its place on a US keyboard. Nothing is
 // kept between calls.
+
+// What one combination gives: its character (0: none) and its scan code. A scan code of 0 means
+// that the combination is not known by name.
+struct KeyCode {
+  uint8_t Character, Scan;
+};
+constexpr KeyCode NoCode = {0, 0};
+
 struct NamedKey {
   const char* Name;
-  uint8_t Plain, Shift, Ctrl, Alt;   // scan codes; 0 = no such combination
-  uint8_t Character;                 // of the plain key (0: none)
+  KeyCode Plain, Shift, Ctrl, Alt;
 };
 
 // Keys without a character give 0 and the scan code of the combination.
 constexpr NamedKey NamedKeys[] = {
-    {"home", 71, 71, 119, 151, 0},   {"up", 72, 72, 141, 152, 0},
-    {"pgup", 73, 73, 132, 153, 0},   {"pageup", 73, 73, 132, 153, 0},
-    {"left", 75, 75, 115, 155, 0},   {"right", 77, 77, 116, 157, 0},
-    {"end", 79, 79, 117, 159, 0},    {"down", 80, 80, 145, 160, 0},
-    {"pgdn", 81, 81, 118, 161, 0},   {"pagedown", 81, 81, 118, 161, 0},
-    {"ins", 82, 82, 146, 162, 0},    {"insert", 82, 82, 146, 162, 0},
-    {"del", 83, 83, 147, 163, 0},    {"delete", 83, 83, 147, 163, 0},
-    {"f11", 133, 135, 137, 139, 0},  {"f12", 134, 136, 138, 140, 0},
+    {"home", {0, 71}, {0, 71}, {0, 119}, {0, 151}}, {"up", {0, 72}, {0, 72}, {0, 141}, {0, 152}},
+    {"pgup", {0, 73}, {0, 73}, {0, 132}, {0, 153}}, {"pageup", {0, 73}, {0, 73}, {0, 132}, {0, 153}},
+    {"left", {0, 75}, {0, 75}, {0, 115}, {0, 155}}, {"right", {0, 77}, {0, 77}, {0, 116}, {0, 157}},
+    {"end", {0, 79}, {0, 79}, {0, 117}, {0, 159}}, {"down", {0, 80}, {0, 80}, {0, 145}, {0, 160}},
+    {"pgdn", {0, 81}, {0, 81}, {0, 118}, {0, 161}}, {"pagedown", {0, 81}, {0, 81}, {0, 118}, {0, 161}},
+    {"ins", {0, 82}, {0, 82}, {0, 146}, {0, 162}}, {"insert", {0, 82}, {0, 82}, {0, 146}, {0, 162}},
+    {"del", {0, 83}, {0, 83}, {0, 147}, {0, 163}}, {"delete", {0, 83}, {0, 83}, {0, 147}, {0, 163}},
+    {"f11", {0, 133}, {0, 135}, {0, 137}, {0, 139}}, {"f12", {0, 134}, {0, 136}, {0, 138}, {0, 140}},
+    // Keys with a character. Alt takes it away, Ctrl changes it for Enter and Backspace, and Tab
+    // loses it with any modifier.
+    {"esc", {27, 1}, {27, 1}, {27, 1}, {0, 1}}, {"escape", {27, 1}, {27, 1}, {27, 1}, {0, 1}},
+    {"enter", {13, 28}, {13, 28}, {10, 28}, {0, 28}}, {"return", {13, 28}, {13, 28}, {10, 28}, {0, 28}},
+    {"space", {32, 57}, {32, 57}, {32, 57}, {0, 57}}, {"tab", {9, 15}, {0, 15}, {0, 148}, {0, 15}},
+    {"backspace", {8, 14}, {8, 14}, {127, 14}, {0, 14}}, {"bs", {8, 14}, {8, 14}, {127, 14}, {0, 14}},
+    // The number row and punctuation. Plain or with Shift these are typed as characters, which
+    // ScanOfCharacter serves, so only Ctrl and Alt have codes here.
+    {"1", NoCode, NoCode, NoCode, {0, 120}}, {"2", NoCode, NoCode, {0, 3}, {0, 121}},
+    {"3", NoCode, NoCode, NoCode, {0, 122}}, {"4", NoCode, NoCode, NoCode, {0, 123}},
+    {"5", NoCode, NoCode, NoCode, {0, 124}}, {"6", NoCode, NoCode, {30, 7}, {0, 125}},
+    {"7", NoCode, NoCode, NoCode, {0, 126}}, {"8", NoCode, NoCode, NoCode, {0, 127}},
+    {"9", NoCode, NoCode, NoCode, {0, 128}}, {"0", NoCode, NoCode, NoCode, {0, 129}},
+    {"-", NoCode, NoCode, {31, 12}, {0, 130}}, {"=", NoCode, NoCode, NoCode, {0, 131}},
+    {"[", NoCode, NoCode, {27, 26}, {0, 26}}, {"]", NoCode, NoCode, {29, 27}, {0, 27}},
+    {";", NoCode, NoCode, NoCode, {0, 39}}, {"'", NoCode, NoCode, NoCode, {0, 40}},
+    {"`", NoCode, NoCode, NoCode, {0, 41}}, {"\\", NoCode, NoCode, {28, 43}, {0, 43}},
+    {",", NoCode, NoCode, NoCode, {0, 51}}, {".", NoCode, NoCode, NoCode, {0, 52}},
+    {"/", NoCode, NoCode, NoCode, {0, 53}},
 };
 
 // Folds ASCII A to Z only and leaves other bytes alone, so the result does not depend on the
@@ -79,15 +105,16 @@
   std::string name = Lower(rawName);
   bool shift = false, ctrl = false, alt = false;
   for (;;) {
-    // Prefixes may come in any order, and a repeated one counts once; two different ones are
+    // Prefixes may come in any order, and a repeated one counts once; Ctrl and Alt together are
     // refused below.
     if (name.rfind("shift+", 0) == 0) { shift = true; name = name.substr(6); }
     else if (name.rfind("ctrl+", 0) == 0) { ctrl = true; name = name.substr(5); }
     else if (name.rfind("alt+", 0) == 0) { alt = true; name = name.substr(4); }
     else break;
   }
-  const int mods = (shift ? 1 : 0) + (ctrl ? 1 : 0) + (alt ? 1 : 0);
-  if (mods > 1 || name.empty()) return false;
+  // Shift held with Ctrl or Alt makes no difference to the codes, so from here on it is asked
+  // about last.
+  if ((ctrl && alt) || name.empty()) return false;
 
   // F1 to F10.
   if (name.size() >= 2 && name[0] == 'f' && name.find_first_not_of("0123456789", 1) == std::string::npos) {
@@ -96,40 +123,23 @@
       character = 0;
       // Each modifier has its own run of ten codes: f3 gives 59 + 3 - 1 = 61 and shift+f3 gives
       // 86. f11 and f12 lie outside these runs and come from NamedKeys.
-      scanCode = static_cast<uint8_t>((shift ? 84 : ctrl ? 94 : alt ? 104 : 59) + n - 1);
+      // ctrl+shift+f3 gives 96, as ctrl+f3 does.
+      scanCode = static_cast<uint8_t>((ctrl ? 94 : alt ? 104 : shift ? 84 : 59) + n - 1);
       return true;
     }
   }
   for (const NamedKey& k : NamedKeys) {
     if (name != k.Name) continue;
-    const uint8_t scan = shift ? k.Shift : ctrl ? k.Ctrl : alt ? k.Alt : k.Plain;
-    if (scan == 0) return false;
-    character = 0;
-    scanCode = scan;
-    return true;
-  }
-  struct CharKey { const char* Name; uint8_t Character, Scan; };
-  static constexpr CharKey CharKeys[] = {
-      {"esc", 27, 1}, {"escape", 27, 1}, {"enter", 13, 28}, {"return", 13, 28},
-      {"space", 32, 57}, {"tab", 9, 15}, {"backspace", 8, 14}, {"bs", 8, 14},
-  };
-  for (const CharKey& k : CharKeys) {
-    if (name != k.Name) continue;
-    scanCode = k.Scan;
-    character = k.Character;
-    // Shift alters only Tab here, so Shift+Enter stays 13. Ctrl with Esc, Space or Tab reaches the
-    // last branch and is refused.
-    if (shift && k.Character == 9) character = 0;          // Shift+Tab: 0, 15
-    else if (ctrl && k.Character == 13) character = 10;    // Ctrl+Enter: line feed
-    else if (ctrl && k.Character == 8) character = 127;
-    else if (alt) character = 0;
-    else if (mods != 0 && !shift) return false;
+    const KeyCode code = ctrl ? k.Ctrl : alt ? k.Alt : shift ? k.Shift : k.Plain;
+    if (code.Scan == 0) return false;
+    character = code.Character;
+    scanCode = code.Scan;
     return true;
   }
   // A letter with Ctrl (1 to 26) or Alt (0 and its scan code), or Shift.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z' && mods == 1) {
-    // Ctrl+c gives 3, Alt+c gives 0 and Shift+c gives 67, each with scan code 46. A bare letter
-    // has no modifier and ends in false.
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z' && (shift || ctrl || alt)) {
+    // Ctrl+c gives 3, Alt+c gives 0 and Shift+c gives 67, each with scan code 46. Ctrl+Shift+c
+    // is the same as Ctrl+c. A bare letter has no modifier and ends in false.
     const uint8_t scan = ScanOfCharacter(static_cast<uint8_t>(name[0]));
     scanCode = scan;
     if (ctrl) character = static_cast<uint8_t>(name[0] - 'a' + 1);
